While encryption is configured, the receive path drops plain null-function frames that arrive unprotected. Stations send these header-only frames in the clear to signal power management, so their doze and wake announcements are lost. Let such frames through when they carry no body.

PassesUnencryptedFilter returns true at once when the radio is off, the MAC is not started or no encryption is configured. Otherwise it lets through protected frames and frames whose first byte has bit 0x08 clear. Everything else must be at least 32 bytes long and carry 0x88 0x8E at offset 30, which is the EAPOL case. A null-function frame is a data frame made of the 802.11 header alone, so it has bit 0x08 set and can never reach 32 bytes. There is nothing in it to encrypt, so it always arrives without the protected flag and is always refused. This matters most for an access point: MacSetStationPowerSave takes the power-management bit from an associated station's frame and hands over the held packets when the station wakes.

I add a helper that recognises the frame, and the filter accepts it before the EAPOL test. Testing only the subtype would be shorter, but it would also admit a frame that claims to be null-function and still has bytes behind its header. I therefore require FrameLength to equal the header exactly: 24 bytes, or 30 when both DS flags are set and address 4 is present. I also don't limit this to access-point mode, because the frame looks the same whichever side sends it, and the filter already passes it in every mode when no encryption is configured.

Take a frame with first byte 0x48, second byte 0x11 (to-DS and power management) and FrameLength 24. With encryption configured, the filter returns false today because 24 is below 32; with the helper it returns true. The same two bytes with FrameLength 40 do not match the helper, so the result still depends on the EtherType bytes at offsets 30 and 31. An ordinary data frame starting with 0x08 is judged as before, and so is the QoS variant starting with 0xC8, whose subtype is 12 and not 4.

A test should pin down the 24-byte and 30-byte frames as accepted, a 24-byte frame with both DS flags as refused, and a null-function subtype with a non-EAPOL body as refused. The later stages probably treat an accepted frame as they do on an open network, but it still has to be checked that the protection checks in the pipeline do not reject it a second time.

@@ -54,6 +54,17 @@
     if (key.Length != 0) return true;
   }
   return false;
+}
+
+// A plain null-function frame: the header alone, sent for its flags (the
+// power-management bit) and never encrypted, as it has no body. One that
+// claims the subtype but carries further bytes does not count.
+bool IsBareNullFunction(const Rfd* Frame) {
+  const UCHAR* f = Frame->Data;
+  if (!Dot11IsData(f) || Dot11Subtype(f) != kSubtypeNullFunction) return false;
+  ULONG header = kDot11HeaderLength;
+  if (Dot11Flag(f, kFlagToDs) && Dot11Flag(f, kFlagFromDs)) header += kDot11FourAddressExtra;
+  return Frame->FrameLength == header;
 }
 
 // A frame from the peer clears the WEP key mismatch when its protection
@@ -102,12 +113,14 @@
   return Frame->FrameLength >= Dot11MinimumHeader(Frame->Data);
 }
 
-// Unencrypted-frame filter: while encryption is configured, only EAPOL
-// may come in the clear.
+// Unencrypted-frame filter: while encryption is configured, the data
+// frames that may come in the clear are EAPOL and null-function frames
+// without a body.
 bool PassesUnencryptedFilter(const AdapterContext* Adapter, const Rfd* Frame) {
   if (Adapter->RadioOff || !Adapter->MacStarted || !EncryptionConfigured(Adapter)) return true;
   const UCHAR* f = Frame->Data;
   if (Dot11Flag(f, kFlagProtected) || (f[0] & 0x08) == 0) return true;
+  if (IsBareNullFunction(Frame)) return true;
   return Frame->FrameLength >= 32 && f[30] == 0x88 && f[31] == 0x8E;
 }
 
